ReadTerminalAmount refuses amounts whose digit groups are separated by a no-break, thin or narrow no-break space, amounts with the tenge abbreviation in capitals, and amounts that name the currency in full, as "KZT" or as the Cyrillic word for tenge. A caller that falls back to zero then records a payment without its real sum. These forms should be read in any letter case, with the full name accepted at the start or the end of the text. A full name between digits must still give no amount, and amounts that are readable today must keep their values.

ReadTerminalAmount cleans the text before it parses it. The loop drops the tenge sign, the lower-case abbreviation "тг" with an optional point, and the ASCII space, and it copies every other byte into cleaned. Whatever the loop does not recognise therefore reaches the number parsing, where a single foreign character makes the whole amount absent. That is right for garbage, but it also rejects several ordinary ways of writing a sum in tenge.

The spaces are the least obvious case. Formatted numbers often have U+00A0, U+2009 or U+202F between groups of digits, and on a screen these look the same as the space that the loop accepts. base::TrimSpace removes Unicode white space, but only at the two ends, so a no-break space inside the number survives. "1 500 тг." with a plain space gives 150000 tiyn today, whereas the same text with U+00A0 after the 1 gives no amount at all.

The currency has a similar gap. kTengeWord is compared byte for byte, so "1500 ТГ." does not match it, and neither "KZT" nor "тенге" is known to the loop. With "1500.00 KZT", cleaned is "1500.00KZT", the fraction becomes "00KZT", AllDigits refuses it and the result is std::nullopt. This matters because the terminal client uses value_or(money::Amount()) on the result when it fills in an answer. An unreadable sum thus turns into a zero amount, and payment::Auth::Validate treats an approved answer with an amount of 0 or less as a problem.

For the letter case, I lower the whole text once with base::ToLower before the loop and let raw refer to the lowered copy. Digits, signs, points and commas have no case, so nothing that the parser reads is altered, and kTengeWord then matches "ТГ" and "Тг" without further constants. The copy is a local that lives until the function returns, so the view stays valid throughout the loop.

For the spaces, I prefer a short fixed table to base::IsSpace. The latter is true for tabs and line breaks too, and dropping those inside the text would join two numbers on separate lines into one large sum. LeadingSpaceSize knows the plain space and the three typographic ones, and returns how many bytes the match takes, which the loop needs because it advances by bytes. A text such as "1500\n200" is still refused, as it is now.

The full names need more care than the abbreviation. If the loop dropped "kzt" wherever it occurs, "1500 KZT 50" would collapse to "150050" and be read as a hundred and fifty thousand tenge, although today it is refused. So I take the names off after the loop, and only at one end of the text: WithoutCurrencyName removes one name from the end or, failing that, from the start. With the name between digits the text stays "1500kzt50", which is not an integer and has no point, so it still gives std::nullopt. The sign and the abbreviation keep their present treatment in the loop, because changing where they may stand would alter the results of texts that are accepted today.

Here is how two inputs go under the new code. "1500.00 KZT" is lowered to "1500.00 kzt", the loop drops the space, the name comes off the end, and "1500.00" is parsed as a decimal giving 150000 tiyn. "1 500,50 ТЕНГЕ" with U+00A0 after the 1 becomes "1500,50тенге" after the loop, then "1500,50", and gives 150050 tiyn. Under the present code both are absent.

A few edge cases follow from the order of the steps. I trim both before and after the name is taken off: the first trim lets "1500 KZT\r\n" end in the name, and the second removes a tab that stood between the number and the name. A text that consists only of "KZT" becomes empty, and the existing check on text.empty() makes it absent rather than zero. "KZT -1500" leaves "-1500", which ParseInteger reads as a negative amount, while another currency code such as "USD" is not in the table and stays refused.

The comment above the function has to change as well, since it describes which marks are dropped and gives the examples that a reader relies on. The signature and the meaning of an absent result stay as they are, so the callers need no change. What they will notice is that the forms described here yield a sum where they used to yield nothing.

A test should pin each of the three typographic spaces between digits, the abbreviation in capitals with and without its point, and both names at the start and at the end, in mixed case. It should also pin the refusals: a name between digits, a name alone, a foreign currency code, and a line break between two numbers. The present forms, "1 500 тг." and "1500,50", belong beside them with their values of 150000 and 150050.

@@ -26,6 +26,29 @@
   // is reported through ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bytes of the space that text starts with, 0 when it starts with none. Besides the plain
+// space these are the ones that formatted numbers have between groups of digits: no-break, thin
+// and narrow no-break. Tabs and line breaks are left out, so two numbers on separate lines are
+// never joined into one.
+size_t LeadingSpaceSize(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u202f"};
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Takes one full name of the currency, written in lower case, off the end or the start of text.
+// A name between digits stays, so "1500kzt50" is refused later instead of being read as 150050.
+std::string_view WithoutCurrencyName(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"kzt", "\u0442\u0435\u043d\u0433\u0435"};
+  for (std::string_view name : kNames) {
+    if (text.ends_with(name)) return text.substr(0, text.size() - name.size());
+    if (text.starts_with(name)) return text.substr(name.size());
+  }
+  return text;
 }
 
 // True for empty text as well, which lets ReadTerminalAmount take ".5" and "5.".
@@ -78,14 +101,20 @@
   return qr;
 }
 
-// Drops currency marks and spaces, then reads whole tenge or a decimal and returns tiyn: "1 500
-// тг." becomes "1500" and gives 150000, "1500,50" gives 150050. Absent means empty, malformed or
-// overflowing, so a caller can tell an unreadable amount from a real zero.
+// Drops currency marks and spaces, the no-break and thin ones included, and a currency name at
+// either end, all in any letter case; then reads whole tenge or a decimal and returns tiyn:
+// "1 500 тг." becomes "1500" and gives 150000, "1500,50" gives 150050, "1500.00 KZT" gives
+// 150000. Absent means empty, malformed or overflowing, so a caller can tell an unreadable
+// amount from a real zero.
 std::optional<money::Amount> ReadTerminalAmount(std::string_view raw) {
   static constexpr std::string_view kTengeSign = "\u20b8";
   // "1500 тг." as some firmware writes it: the abbreviation, with or without its point, goes
   // like the sign.
   static constexpr std::string_view kTengeWord = "\u0442\u0433";
+  // Lower case throughout, so that each mark and name is compared in one spelling; digits, signs
+  // and separators have no case and stay as they are.
+  const std::string lowered = base::ToLower(raw);
+  raw = lowered;
   std::string cleaned;
   // Moves by bytes, and substr shortens itself near the end, so comparing with the multi-byte
   // marks never reads past raw.
@@ -95,13 +124,15 @@
     } else if (raw.substr(i, kTengeWord.size()) == kTengeWord) {
       i += kTengeWord.size();
       if (i < raw.size() && raw[i] == '.') ++i;
-    } else if (raw[i] == ' ') {
-      ++i;
+    } else if (size_t space = LeadingSpaceSize(raw.substr(i)); space > 0) {
+      i += space;
     } else {
       cleaned += raw[i++];
     }
   }
-  std::string_view text = base::TrimSpace(cleaned);
+  // Trimmed before the name is looked for, so that a line break after it does not hide it, and
+  // again after, for a tab between the number and the name.
+  std::string_view text = base::TrimSpace(WithoutCurrencyName(base::TrimSpace(cleaned)));
   if (text.empty()) return std::nullopt;
   if (auto whole = ParseInteger(text)) {
     int64_t tiyn = 0;
